The metrics tests barely tie the figures to the traffic behind them. The request counter only has to differ from 0 once, so a counter that freezes or falls back still passes. The concurrent scrapes are judged good or bad, and a failure prints just a count, not the answer. Please have the tests check that controller 1's request count never falls between one client's scrapes and rises after a further walk, that traps counted as sent also reach the receiver, as v1 and through the master agent too, and that a failed second start leaves the first daemon's endpoint serving.

The scrapers in the first test share two atomics, `good` and `bad`. Each of three threads makes 15 scrapes, and a scrape is good when its status is 200 and `kav_controller_up` for controller 1 is 1. After the joins the test expects 0 bad and 45 good. That is sound as a verdict, but it throws away the `HttpAnswer`. When one scrape fails, the message is a pair of numbers, and whether nothing came back, or a controller was shown as down, has to be guessed.

The request counter is checked even more loosely. The test asks for one sample for controller 1 and then expects its line to differ from the one ending in 0. Suppose a fault makes the counter stop at 1 after the first request of the first walk. The line then ends in 1, the comparison with 0 holds, and the test passes although nearly every request goes uncounted.

The loop does not look at that counter at all, and it is the place where a race would show. If one client reads 120 and its next scrape reads 80, both answers still have status 200 and controller 1 up, so today both are good. A counter that goes backwards is the kind of fault that scraping during walks should be able to catch.

The traps have a similar gap. The test waits for one v2c trap at the receiver and then reads the sent counters for both " v1" and " v2c". For v1 the program's own count is therefore the only evidence at that point. Waiting for a version 1 trap as well is cheap, because `WaitForTraps` already takes the version, and both sinks point at the same receiver.

To compare counters I need numbers rather than whole lines. `Figure` takes the single matching sample and converts the text after its last space, and it returns -1 when there is no such sample or more than one. With `kav_snmp_requests_total{controller="1"} 80` it gives 80, and with an empty body it gives -1. The counters never go below 0, so -1 cannot be confused with a real value. The existing checks on whole lines stay, since they also pin the label text.

For the scrapers I prefer one `ScrapeLog` per client to more shared state. Whether a counter falls is only a fair question within one client, whose scrapes follow each other. Two clients may finish in a different order from the one in which their answers were written, so comparing across threads with a shared maximum would raise false alarms. A log per thread also needs neither atomics nor a mutex, which keeps the test itself quiet under ThreadSanitizer, and the main thread reads the logs only after joining.

`ScrapeLog::Add` keeps the old conditions and adds the comparison with the last good answer. In the example of 120 followed by 80, the second scrape now counts as bad, and the message says that the requests fell from 120 to 80, followed by the headers and the body. Equal values pass, because a client may well scrape twice between two requests. The log keeps the first bad answer only, so that a broken endpoint does not print 15 bodies per client.

One edge case is the start, before any manager has asked anything. I do not want to assume that the request series is already there, so a missing sample reads as -1, and -1 followed by -1, by 0 or by a larger value is accepted. Once a client has seen a value, a scrape without the series reads as a fall and is bad. The totals are unchanged: three clients with 15 good scrapes each are still 45, now checked client by client.

`WalkIsCounted` covers the frozen counter. It reads the figure, runs one more `snmpwalk`, and waits until a scrape shows a larger figure. With the counter stuck at 1 it reads 1 before the walk and 1 afterwards, and it fails after 10000 ms with the last body in the message. I ask for an increase and not an exact number, because how many requests a walk takes depends on the tool and on the size of the tree. It returns an `AssertionResult`, so a failed walk and a count that stays put give different messages.

In the first test I call it after the existing counter checks, when the scrapers have finished and no other manager is walking, so the rise belongs to that walk. Afterwards both sent counters must still be 1, and the dropped counter 0, because a walk is not a trap. This would catch a mix-up between counters that a check for a rise alone would miss.

The AgentX case needs more care with the trap. The master agent there is set up to send SNMPv1 traps to the receiver, and a Net-SNMP master usually announces its own start as well. Waiting for a single version 1 trap could therefore be satisfied before the controller's trap exists. I count the version 1 traps just before the `trap 391` line goes into the FIFO, and then wait for one more than that number.

If the master's start trap is already there, `before` is 1 and the test needs 2; if there is none, it needs 1. A start trap that arrives late could still stand in for the controller's, but the walk through the master has finished by then, so that is unlikely, and it could not make a correct program fail. Matching on the specific number instead would presume how the trap number is mapped, which I would have to check first.

For the port that is already taken, the test looks at the second program's exit code of 4 and its message, and then stops the first one with SIGTERM. An exit code of 0 from `holder` shows that it survived, but not that its endpoint still answers. Three scrapes of `taken` through the same `ScrapeLog` close that gap, and they demand the same status and the same controller state as the concurrent scrapes.

All of this rests on the existing helpers, `Samples`, `HttpGet`, `SnmpTool`, `WaitUntil` and the trap receiver, so no support file has to change. `<atomic>` loses its last use, and `<algorithm>` is needed for `std::count_if`. The cost is two more walks and a handful of scrapes, and the new waits end as soon as their condition holds, so a healthy run should take only a little longer.

@@ -6,7 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,73 @@
   std::string log = host.log();
   size_t at = log.find("(port ");
   return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 6);
+}
+
+// The value of the one sample of a metric with the given label pairs; -1 when
+// the exposition has no such sample or several.
+long long Figure(const std::string& text, const std::string& metric,
+                 const std::vector<std::string>& labels = {}) {
+  std::vector<std::string> samples = Samples(text, metric, labels);
+  if (samples.size() != 1) return -1;
+  size_t at = samples[0].rfind(' ');
+  return at == std::string::npos ? -1 : std::atoll(samples[0].c_str() + at + 1);
+}
+
+// Controller 1's request counter.
+long long Requests(const std::string& text) {
+  return Figure(text, "kav_snmp_requests_total", {"controller=\"1\""});
+}
+
+// The scrapes of one client, in their order: each must show controller 1 up
+// and a request counter that has not fallen since the client's last good one.
+struct ScrapeLog {
+  int good = 0;
+  int bad = 0;
+  long long requests = -1;  // as of the last good scrape
+  std::string first_bad;    // what was wrong, and the answer
+
+  void Add(const HttpAnswer& answer) {
+    const long long now = Requests(answer.body);
+    std::string wrong;
+    if (answer.status != 200) {
+      wrong = "status " + std::to_string(answer.status);
+    } else if (Samples(answer.body, "kav_controller_up", {"controller=\"1\""}) !=
+               std::vector<std::string>{"kav_controller_up{controller=\"1\"} 1"}) {
+      wrong = "controller 1 is not up";
+    } else if (now < requests) {
+      wrong = "requests fell from " + std::to_string(requests) + " to " + std::to_string(now);
+    }
+    if (wrong.empty()) {
+      ++good;
+      requests = now;
+    } else if (bad++ == 0) {
+      first_bad = wrong + "\n" + answer.head + "\n" + answer.body;
+    }
+  }
+};
+
+// One more walk by a manager must raise controller 1's request counter.
+testing::AssertionResult WalkIsCounted(int port, int metrics, const std::string& dir) {
+  std::string text = HttpGet(metrics, "/metrics").body;
+  const long long before = Requests(text);
+  if (before < 0) return testing::AssertionFailure() << "no request counter in:\n" << text;
+  RunResult walk = SnmpTool("snmpwalk", "2c", port, {".1.3.6.1.4.1.47319"}, dir);
+  if (walk.exit_code != 0) return testing::AssertionFailure() << "walk failed: " << walk.all();
+  bool risen = WaitUntil(
+      [&] {
+        text = HttpGet(metrics, "/metrics").body;
+        return Requests(text) > before;
+      },
+      10000, 100);
+  if (risen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no more than " << before << " after a walk:\n" << text;
+}
+
+// How many traps of the version have arrived so far.
+size_t Received(const TrapReceiver& receiver, int version) {
+  std::vector<ReceivedTrap> traps = receiver.Traps();
+  return std::count_if(traps.begin(), traps.end(),
+                       [&](const ReceivedTrap& trap) { return trap.version == version; });
 }
 
 TEST(FakeAgentMetrics, ScrapesWalksAndTrapsAtOnceAndAStopInTheMiddle) {
@@ -44,17 +111,12 @@
   const int metrics = MetricsPort(host);
   ASSERT_NE(metrics, 0) << host.log();
 
-  std::atomic<int> good{0}, bad{0};
+  // A log for each client: only its own scrapes have an order.
+  std::vector<ScrapeLog> logs(3);
   std::vector<std::thread> scrapers;
-  for (int t = 0; t < 3; ++t) {
-    scrapers.emplace_back([&] {
-      for (int i = 0; i < 15; ++i) {
-        HttpAnswer answer = HttpGet(metrics, "/metrics");
-        bool ok = answer.status == 200 &&
-                  Samples(answer.body, "kav_controller_up", {"controller=\"1\""}) ==
-                      std::vector<std::string>{"kav_controller_up{controller=\"1\"} 1"};
-        (ok ? good : bad)++;
-      }
+  for (ScrapeLog& log : logs) {
+    scrapers.emplace_back([&log, metrics] {
+      for (int i = 0; i < 15; ++i) log.Add(HttpGet(metrics, "/metrics"));
     });
   }
   for (int i = 0; i < 4; ++i) {
@@ -63,9 +125,12 @@
   }
   WriteFile(fifo, "trap 267 Controller#1 Volume#00 Volume Degraded\n");
   for (std::thread& t : scrapers) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(good.load(), 45);
-
+  for (const ScrapeLog& log : logs) {
+    EXPECT_EQ(log.bad, 0) << log.first_bad;
+    EXPECT_EQ(log.good, 15);
+  }
+
+  ASSERT_TRUE(traps.WaitForTraps(1, 1, 10000));
   ASSERT_TRUE(traps.WaitForTraps(2, 1, 10000));
   std::string text = HttpGet(metrics, "/metrics").body;
   for (const char* version : {" v1", " v2c"}) {
@@ -80,6 +145,13 @@
   EXPECT_NE(requests[0], "kav_snmp_requests_total{controller=\"1\"} 0");
   EXPECT_EQ(Samples(text, "kav_traps_dropped_total"),
             std::vector<std::string>{"kav_traps_dropped_total 0"});
+
+  // A further walk raises the request counter and leaves the trap counters.
+  EXPECT_TRUE(WalkIsCounted(port, metrics, dir.path()));
+  text = HttpGet(metrics, "/metrics").body;
+  for (const char* version : {" v1", " v2c"})
+    EXPECT_EQ(Figure(text, "kav_traps_sent_total", {sink + version}), 1) << text;
+  EXPECT_EQ(Figure(text, "kav_traps_dropped_total"), 0) << text;
 
   // A stop while scrapes are under way ends cleanly.
   std::thread late([&] {
@@ -147,6 +219,9 @@
   ASSERT_NE(metrics, 0) << host.log();
   RunResult walk = SnmpTool("snmpwalk", "2c", snmpd.port(), {".1.3.6.1.4.1.47319"}, dir.path());
   EXPECT_EQ(walk.exit_code, 0) << walk.all();
+  // The master may have sent a trap about its own start; the controller's
+  // comes on top of that.
+  const size_t before = Received(traps, 1);
   WriteFile(fifo, "trap 391 Controller#1 IDE Channel # 3 Device Failed\n");
   std::string text;
   EXPECT_TRUE(WaitUntil(
@@ -157,6 +232,10 @@
       },
       10000, 100))
       << text;
+  // What is counted as sent also gets through the master to its receiver.
+  EXPECT_TRUE(traps.WaitForTraps(1, before + 1, 10000)) << ReadFile(dir.File("snmpd.log"));
+  EXPECT_EQ(Figure(text, "kav_traps_dropped_total"), 0) << text;
+  EXPECT_TRUE(WalkIsCounted(snmpd.port(), metrics, dir.path()));
   EXPECT_EQ(Samples(text, "kav_controller_up", {"controller=\"1\""}),
             std::vector<std::string>{"kav_controller_up{controller=\"1\"} 1"});
   std::vector<std::string> requests =
@@ -191,6 +270,11 @@
   EXPECT_NE(second.err.find("cannot serve metrics on 127.0.0.1:" + std::to_string(taken)),
             std::string::npos)
       << second.err;
+  // The one that holds the port goes on serving.
+  ScrapeLog still;
+  for (int i = 0; i < 3; ++i) still.Add(HttpGet(taken, "/metrics"));
+  EXPECT_EQ(still.bad, 0) << still.first_bad;
+  EXPECT_EQ(still.good, 3);
   EXPECT_EQ(holder.Stop(SIGTERM, 10000), 0) << holder.log();
 }
 
